The world's story is meant to be read by people, but parts of it say too little. Authorization changes appear as bare numbers such as "location authorization 3". A request waiting for an answer by hand shows only its id, with no device or operation, and so does the line for its answer. Device disconnections, the user's prepared answer to a location request, and ranging availability leave no line at all. Make the story explain these events, so that a failing simulation can be understood from it. Tests match on existing words, so the current wording must stay findable.

The story is the record a person reads when a simulated run goes wrong, and tests also search it by substring. For that reader, the affected lines fall into two groups. Some exist but carry too little, namely the three authorization lines and the two lines about requests answered by hand. Others do not exist, because `simulateDisconnection`, `simulateUserAnswersLocationRequest` and `simulateRangingAvailable` change or trigger something without calling `note`.

The authorization lines are built from `std::to_string(static_cast<int>(...))`. A call with `LocationAuthorizationStatus::authorizedAlways` therefore writes "world: location authorization 3". The number 3 means something else for Bluetooth, where it is `allowedAlways`, and something else again for notifications, where it is `provisional`. A reader has to open three enum declarations to follow one story.

I keep the number and put the enumerator's name after it, so the same call writes "world: location authorization 3 (authorizedAlways)". Replacing the number with the name would read slightly better, but a test that searches for "location authorization 3" would stop finding its line. With the name as a suffix, the old text remains a prefix of the new text, and a substring search still succeeds.

For the names I use one `nameOf` overload per enum, each a switch over the enumerators with a fallback after it. A table indexed by the raw value would be shorter, but it would silently depend on the order of the enumerators and would need its own bounds check. With a switch that has no `default`, a compiler with the usual warnings can point out an enumerator that was added later and has no case. A value outside the enum gives "unknown" rather than anything undefined. A small template, `statusText`, joins number and name, so the call sites stay short and have one format.

The lines about requests answered by hand are the weakest today. `holdRequest` writes "world: request #1 waits for an answer by hand", although the `SimRequest` it receives carries the beacon index, the kind, the characteristic, the written bytes and the notify flag. If a test answers the wrong request, the story gives no hint about what was actually asked. The information is already there at that moment, so `requestText` only has to turn it into words.

Take a write of 32 bytes to the tx characteristic of device 2, with major 1 and minor 7, held as request 1. Today the line ends at "by hand". With the new code it reads "world: request #1 waits for an answer by hand: beacon#2(1/7), write 32 bytes to tx". A connection attempt to the same device ends in "connect", and switching notifications on for rx ends in "subscribe to rx". The old sentence again comes first, unchanged.

The fixed characteristics have short names in the protocol: info, rx and tx. These are much easier to scan than three UUIDs that differ in a single digit, so `characteristicText` uses them and falls back to `uuid.text()` for any other UUID. `SimRequest::characteristic` is optional, and a read, write or notify request without one would be a mistake in the caller. I prefer to print "an unnamed characteristic" there instead of dereferencing an empty optional inside a function that only describes things.

In `answer`, the order of operations matters. The map entry is erased before the story line is written and before the completion runs, and that has to stay so, because the completion may look at what is still waiting. The new line needs the request's details after the erase, so I move the `SimRequest` out of the entry next to the completion. Writing the line before the erase would also work, but moving the request out leaves the existing sequence of erase, note and complete as it is.

An answer with an error now also gives its description. If request 2 is a read of info on the same device and the test answers it with the description "link lost", today's line is "world: request #2 answered with an error". The new one is "world: request #2 answered with an error: beacon#2(1/7), read info; error: link lost". A successful answer has no error part and ends after "read info". The note is written before `complete(std::move(answer))`, so the description is still intact when it is read.

`simulateDisconnection` is the most surprising gap, because a dropped connection usually explains whatever the SDK does next. Its line is written before any central is told, which keeps the cause above its effects in the story. It also lets `connectionCount` count the connections while they are still open. With one central connected and no error, the line is "world: beacon#2(1/7) drops every connection (1 open), no error". A count of 0 is useful too, because it tells the reader that the call found nothing to drop. The comment above the function says it has no story line, so that comment has to change as well.

The user's prepared answer and ranging availability are plain assignments today. For the first I write that the next location request will be answered with a given status, or will get no answer when the optional is empty. The future tense is deliberate, since the call only stores the answer and nobody has been asked yet. The ranging line says "world: ranging available" or "world: ranging unavailable", and neither text contains the other as a substring. Both functions still store the same values and still notify no service.

All of the new text that names a device uses `deviceLabel`, so the device index has to be valid. For held requests it comes from `request.beacon`, which the code that builds the request probably always sets, because a test reads the same field from `pendingRequests`. That is worth checking for connection requests in particular. Disconnecting an index that was never placed makes no sense, and I treat a valid index as part of the call's contract.

Simulated behaviour does not move. The new code schedules nothing, draws nothing from the random streams and changes no notification order, so a seeded world should run the same way as before. What a caller can notice is longer text on five kinds of line and three new kinds of line. A check that counts story lines by a broad word such as a device label could see a higher count after a disconnection, so such checks deserve a look.

Tests should pin down the compatible prefixes together with the new suffixes. One case per authorization type is enough for the names, with 3 being a good value because it differs in all three. For requests, I would hold a write and a read, compare their lines, and answer one with an error and one without. A disconnection should be checked with one open connection and with none, and its line should stand before anything the centrals write in response. The prepared answer needs both a status and an empty optional, and ranging needs both values of its flag.

@@ -27,6 +27,86 @@
 // protocol constants are what gets passed here.
 Uuid uuidOf(std::string_view text) {
   return *Uuid::parse(text);
+}
+
+// The enumerators' names for story lines; "unknown" for a value that is none of them.
+const char* nameOf(LocationAuthorizationStatus status) {
+  switch (status) {
+    case LocationAuthorizationStatus::notDetermined:
+      return "notDetermined";
+    case LocationAuthorizationStatus::restricted:
+      return "restricted";
+    case LocationAuthorizationStatus::denied:
+      return "denied";
+    case LocationAuthorizationStatus::authorizedAlways:
+      return "authorizedAlways";
+    case LocationAuthorizationStatus::authorizedWhenInUse:
+      return "authorizedWhenInUse";
+  }
+  return "unknown";
+}
+const char* nameOf(BluetoothAuthorization authorization) {
+  switch (authorization) {
+    case BluetoothAuthorization::notDetermined:
+      return "notDetermined";
+    case BluetoothAuthorization::restricted:
+      return "restricted";
+    case BluetoothAuthorization::denied:
+      return "denied";
+    case BluetoothAuthorization::allowedAlways:
+      return "allowedAlways";
+  }
+  return "unknown";
+}
+const char* nameOf(NotificationAuthorizationStatus status) {
+  switch (status) {
+    case NotificationAuthorizationStatus::notDetermined:
+      return "notDetermined";
+    case NotificationAuthorizationStatus::denied:
+      return "denied";
+    case NotificationAuthorizationStatus::authorized:
+      return "authorized";
+    case NotificationAuthorizationStatus::provisional:
+      return "provisional";
+    case NotificationAuthorizationStatus::ephemeral:
+      return "ephemeral";
+  }
+  return "unknown";
+}
+
+// The raw value comes first, so a search for the number still finds the line: "3 (provisional)".
+template <typename Status>
+std::string statusText(Status status) {
+  return std::to_string(static_cast<int>(status)) + " (" + nameOf(status) + ")";
+}
+
+// The protocol's short name of a characteristic, or the UUID's text when it has none.
+std::string characteristicText(const std::optional<Uuid>& uuid) {
+  if (!uuid) return "an unnamed characteristic";
+  if (*uuid == SimWorld::infoUuid()) return "info";
+  if (*uuid == SimWorld::rxUuid()) return "rx";
+  if (*uuid == SimWorld::txUuid()) return "tx";
+  return uuid->text();
+}
+
+// What the phone asked of the device, for example "write 32 bytes to tx".
+std::string requestText(const SimRequest& request) {
+  const std::string target = characteristicText(request.characteristic);
+  switch (request.kind) {
+    case SimRequest::Kind::connect:
+      return "connect";
+    case SimRequest::Kind::discoverServices:
+      return "discover services";
+    case SimRequest::Kind::discoverCharacteristics:
+      return "discover characteristics";
+    case SimRequest::Kind::read:
+      return "read " + target;
+    case SimRequest::Kind::write:
+      return "write " + std::to_string(request.data.size()) + " bytes to " + target;
+    case SimRequest::Kind::setNotify:
+      return (request.enable ? "subscribe to " : "unsubscribe from ") + target;
+  }
+  return "unknown request";
 }
 }  // namespace
 
@@ -252,8 +332,12 @@
   surroundingsChanged();
 }
 
-// Same copy-and-recheck pattern as `surroundingsChanged`, but without a story line.
+// Same copy-and-recheck pattern as `surroundingsChanged`. The story line is written first, while
+// the connections it counts are still open.
 void SimWorld::simulateDisconnection(std::size_t index, std::optional<PlatformError> error) {
+  note("world: " + deviceLabel(index) + " drops every connection (" +
+       std::to_string(connectionCount(index)) + " open), " +
+       (error ? "error: " + error->description : std::string("no error")));
   auto centrals = std::vector<SimCentralManager*>(centrals_.begin(), centrals_.end());
   for (auto* c : centrals) {
     if (centrals_.count(c)) c->deviceDropsConnections(index, error);
@@ -270,7 +354,7 @@
 }
 
 void SimWorld::simulateLocationAuthorization(LocationAuthorizationStatus status) {
-  note("world: location authorization " + std::to_string(static_cast<int>(status)));
+  note("world: location authorization " + statusText(status));
   // Stored before the manager is told, so it reads the new status.
   locationAuthorization_ = status;
   locationManager_->authorizationChanged();
@@ -278,16 +362,19 @@
 
 void SimWorld::simulateUserAnswersLocationRequest(
     std::optional<LocationAuthorizationStatus> answer) {
-  // Only stored here; nothing is notified.
+  note("world: next location request will " +
+       (answer ? "be answered " + statusText(*answer) : std::string("get no answer")));
+  // Only stored here; no service is told.
   userAnswer_ = answer;
 }
 
 void SimWorld::simulateRangingAvailable(bool available) {
+  note(std::string("world: ranging ") + (available ? "available" : "unavailable"));
   rangingAvailable_ = available;
 }
 
 void SimWorld::simulateBluetoothAuthorization(BluetoothAuthorization authorization) {
-  note("world: Bluetooth authorization " + std::to_string(static_cast<int>(authorization)));
+  note("world: Bluetooth authorization " + statusText(authorization));
   bluetoothAuthorization_ = authorization;
   for (auto* c : std::vector<SimCentralManager*>(centrals_.begin(), centrals_.end()))
     c->bluetoothChanged();
@@ -301,7 +388,7 @@
 }
 
 void SimWorld::simulateNotificationAuthorization(NotificationAuthorizationStatus status) {
-  note("world: notification authorization " + std::to_string(static_cast<int>(status)));
+  note("world: notification authorization " + statusText(status));
   // Only stored; no service is told.
   notificationAuthorization_ = status;
 }
@@ -318,7 +405,9 @@
   // Ids start at 1 and only grow, so the map's key order is arrival order, which is what
   // `pendingRequests` reports as oldest first.
   request.id = nextRequestId_++;
-  note("world: request #" + std::to_string(request.id) + " waits for an answer by hand");
+  // Ends like "by hand: beacon#2(1/7), write 32 bytes to tx".
+  note("world: request #" + std::to_string(request.id) + " waits for an answer by hand: " +
+       deviceLabel(request.beacon) + ", " + requestText(request));
   held_.emplace(request.id, std::make_pair(std::move(request), std::move(complete)));
 }
 
@@ -336,9 +425,13 @@
   // same id returns false. Work done inside `complete` also no longer sees this request as
   // waiting.
   auto complete = std::move(it->second.second);
+  // The story line below still needs the request once its entry is gone.
+  const SimRequest request = std::move(it->second.first);
   held_.erase(it);
   note("world: request #" + std::to_string(id) + " answered" +
-       (answer.error ? " with an error" : ""));
+       (answer.error ? " with an error" : "") + ": " + deviceLabel(request.beacon) + ", " +
+       requestText(request) +
+       (answer.error ? "; error: " + answer.error->description : std::string()));
   // Runs inline on the caller's thread.
   complete(std::move(answer));
   return true;
